The test for winning a level reads the game's state only after the full list of tiles is placed. A win declared before the last drop could pass unnoticed. Both of its arrangements also put each tile straight onto its final cell, so no case wins after a placed tile has been sent back to the panel or exchanged with another.

Cover wins reached by such rearranging, including one from a full board where some lines are still wrong. Check that the game keeps running until the winning drop, and that the finished board holds the expected numbers.

WinRecordsTheLevelAndOpensTheNext passes the whole of c.placements to placeAll and reads mGameStatus afterwards. It therefore shows that the level is won by the end, but not which drop won it. If the win test skipped the columns, or fired while a cell was still empty, the game would end too soon. The later checks would probably still find GS_Over and the win overlay.

The two arrangements share a second limit. kLevel1Solution and kLevel3Mirror name each number once, with its final cell, so the winning drop always takes the last tile from the panel to an empty cell. The board model also lets a panel tile displace a placed one, and lets two placed tiles exchange cells. A player who corrects a mistake on a full board wins through such an exchange, and neither arrangement does that.

I extend the Solves cases because they already hold the checks that should follow any win: the overlay, the sound, the tile wave and the level files. A separate test for swaps would have to repeat them or check less. Placements needs no new form either, since a number may appear twice in the list and its second entry moves the tile from where it lies by then. The fixture's place finds a free tile in the panel or on the board, so it serves both kinds of move.

For the timing of the win, I replace placeAll with a loop that checks for GS_Running and a hidden overlay before each drop. Looking only before the last drop would also catch an early win, but it would not say which drop caused it. With the check inside the loop, the failure message for the status names the number and cell about to be played, so the drop before that one is the suspect.

The strongest new case is kLevel3Reversed. Its first eight drops fill the board as 2 7 6 / 1 5 9 / 4 3 8. The rows and both diagonals give 15, and so does the middle column, but the outer columns give 7 and 23. The ninth entry drops the 9 from cell 5 onto cell 3, where the 1 lies, and the exchange makes the outer columns 15 as well. With the present lines, this list would be judged only after the ninth drop. With the loop, the game must still be running when the board is full and six of its eight lines are right.

The level 1 cases are smaller. In kLevel1Displaced the 8 goes to cell 1 first, the 7 then takes that cell, and the 8 has to return to the panel before it wins from cell 8. In kLevel1Swapped the full board has 5 in cell 1 and 7 in cell 4, so the top row gives 13 until the 7 is dropped onto the 5. That covers an exchange on a board with several givens.

A won status alone does not say where the tiles ended up, so each case also carries the nine numbers expected on the board. Four of the five cases end on 2 7 6 / 9 5 1 / 4 3 8, and the mirrored one ends on 6 7 2 / 1 5 9 / 8 3 4. Comparing them with boardNumbers() ties the win to the displaced or exchanged tiles really lying where the model's rules put them. The expected board is written out in the case and not computed from the placements, because computing it would repeat the drop rules inside the test.

The comment above the test needs care, as it says that the mirrored square differs from the stored solution in every cell but the middle one. The two squares share the whole middle column, 7 5 3, so I correct that while I describe the rearranged cases there. The existing arrangements keep their placements and names, and the checks after the last drop stay in place. The program itself needs no change.

@@ -38,6 +38,16 @@
 const Placements kLevel1Solution{{7, 1}, {5, 4}, {4, 6}, {8, 8}};
 // The mirror image of the stored solution 2 7 6 / 9 5 1 / 4 3 8 of level 3.
 const Placements kLevel3Mirror{{6, 0}, {7, 1}, {2, 2}, {1, 3}, {9, 5}, {8, 6}, {3, 7}, {4, 8}};
+// The 8 goes to cell 1 first; the 7 takes that cell and sends it back to the panel.
+const Placements kLevel1Displaced{{8, 1}, {5, 4}, {4, 6}, {7, 1}, {8, 8}};
+// The board is full with the 5 and the 7 in each other's cells; the last drop exchanges them.
+const Placements kLevel1Swapped{{5, 1}, {7, 4}, {4, 6}, {8, 8}, {7, 1}};
+// The stored solution with its middle row reversed to 1 5 9: the rows, the diagonals and the middle
+// column give 15, but the outer columns give 7 and 23. The last drop exchanges the 9 and the 1.
+const Placements kLevel3Reversed{{2, 0}, {7, 1}, {6, 2}, {1, 3}, {9, 5}, {4, 6}, {3, 7}, {8, 8}, {9, 3}};
+// The numbers on a won board, in cell order.
+const std::vector<int> kStoredBoard{2, 7, 6, 9, 5, 1, 4, 3, 8};
+const std::vector<int> kMirrorBoard{6, 7, 2, 1, 5, 9, 8, 3, 4};
 
 // An advertising network whose readiness the test sets; it counts the adverts it shows.
 class FakeAdverts : public AdPlugin {
@@ -185,19 +195,27 @@
 struct SolveCase {
   const char* name;
   int level;
-  Placements placements;
+  Placements placements;   // a number listed twice is moved again; only the last drop wins
+  std::vector<int> board;  // the numbers on the cells after the win
 };
 
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
 
 class Solves : public WinTest, public ::testing::WithParamInterface<SolveCase> {};
 
-// The mirrored case differs from the stored solution in every cell but the middle one and still
-// wins, so a win rests on the line sums and not on a comparison with that solution.
+// The mirrored case differs from the stored solution in every cell outside the middle column and
+// still wins, so a win rests on the line sums and not on a comparison with that solution. The
+// rearranged cases win after a placed tile was displaced or by exchanging two tiles on a full board.
 TEST_P(Solves, WinRecordsTheLevelAndOpensTheNext) {
   const SolveCase& c = GetParam();
   openLevel(3, c.level);
-  placeAll(c.placements);
+  for (const auto& [number, cell] : c.placements) {
+    // Checked before each drop, so a win that comes before the last one fails here.
+    EXPECT_EQ(Game::Instance().mGameStatus.load(), Game::GS_Running) << "before " << number << " on cell " << cell;
+    EXPECT_FALSE(winShown());
+    place(number, cell);
+  }
+  EXPECT_EQ(boardNumbers(), c.board);
   EXPECT_EQ(Game::Instance().mGameStatus.load(), Game::GS_Over);
   EXPECT_TRUE(winShown());
   EXPECT_TRUE(AudioManager::Instance().source_win->isPlaying());
@@ -216,8 +234,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, Solves,
-                         ::testing::Values(SolveCase{"StoredSolution", 1, kLevel1Solution},
-                                           SolveCase{"MirroredSquare", 3, kLevel3Mirror}),
+                         ::testing::Values(SolveCase{"StoredSolution", 1, kLevel1Solution, kStoredBoard},
+                                           SolveCase{"MirroredSquare", 3, kLevel3Mirror, kMirrorBoard},
+                                           SolveCase{"AfterADisplacedTile", 1, kLevel1Displaced, kStoredBoard},
+                                           SolveCase{"BySwappingTwoTiles", 1, kLevel1Swapped, kStoredBoard},
+                                           SolveCase{"BySwappingWhenOnlyColumnsAreWrong", 3, kLevel3Reversed,
+                                                     kStoredBoard}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WinTest, WonBoardIgnoresFurtherDrags) {
